The gap-filling tests only try a cube with one open gap, in its front face. A boolean result can have several gaps, and they should be filled together or not at all. Cover a cube with gaps in both its front and back faces: two narrow gaps each get one polygon, while one gap that is too wide, on either side, leaves the store's positions and vertex counts unchanged.

The cube fixtures here put their gap in the front face and pass `back` to `polygons` whole, so the open edges of each test store form a single loop. The contract of `CSG::fill_small_gaps` covers more than that. It requires each loop to be no wider than the fill width, closes every loop with one polygon, and otherwise leaves the store unchanged and returns false. With one loop, "this loop" and "every loop" mean the same thing, so an error that handles only the first loop, or fills the narrow one and gives up at the wide one, would go unnoticed.

I want a second loop that is independent of the first. The back face suits this better than a second cut in the front face, because the two loops then share no point and lie in different planes. The new fixture cuts the back face at half height, as the front is cut, and takes a separate height for each gap. The corner order of the two back pieces has to follow that of `back`: the lower piece runs 2, 3, 13, 12 and the upper one 14, 15, 7, 6, so both still face outward. The side faces keep their full edges past both gaps, which leaves four open sub-edges around each.

With both gaps at 1e-7, the store starts with eight polygons and should end with ten. The back gap also makes the volume check stronger. A patch in the plane y = 0 contributes nothing to a volume measured from the origin, whereas a missing strip of area 1e-7 at y = 1 lowers it by about 3.3e-8, far more than the 1e-12 allowed. So the volume check itself fails if the back patch is missing or turned the wrong way, in addition to the check for a closed and oriented mesh.

With one gap at 1e-7 and the other at 1e-4, the call should return false, because 1e-4 exceeds the fill width of 1e-5. I try this both ways round, since an implementation that checks each loop as it fills it could pass in one order and leave a stray patch in the other. Comparing `positions` and `vertex_counts` with copies taken before the call detects such a patch, which the return value alone would not show.

I considered adding these cases to an existing table, but every row there would then need a second gap height that means nothing for the other fixtures. A short test of its own states the rule more clearly. It wires no written mesh check and passes no volume budget, so neither of those has a part in the outcome. An assertion that the store is open before the call ensures that the fixture really contains gaps. Only tests change; the behaviour of the engine stays as it is.

@@ -40,6 +40,15 @@
     const std::vector<double> extra = {0, 0, 0.5,       1,   0, 0.5, 0,   0, 0.5 + gap,
                                        1, 0, 0.5 + gap, 0.5, 0, 0.3, 0.5, 0, 0.3 + gap};
     return polygons(cube_points(extra), {bottom, top, {0, 1, 9, 12, 8}, {10, 13, 11, 5, 4}, back, right, left});
+}
+
+// The cube with a straight gap in the front face and another in the back
+// face (points 12 to 15, each pair from x = 1 to x = 0).
+MSH cube_with_two_gaps(double front_gap, double back_gap) {
+    const std::vector<double> extra = {0, 0, 0.5, 1, 0, 0.5, 0, 0, 0.5 + front_gap, 1, 0, 0.5 + front_gap,
+                                       1, 1, 0.5, 0, 1, 0.5, 1, 1, 0.5 + back_gap,  0, 1, 0.5 + back_gap};
+    return polygons(cube_points(extra),
+                    {bottom, top, {0, 1, 9, 8}, {10, 11, 5, 4}, {2, 3, 13, 12}, {14, 15, 7, 6}, right, left});
 }
 
 IBSP store_of(const MSH& m) {
@@ -85,6 +94,39 @@
             // The gap lies in the front face's plane: the patch adds no volume.
             EXPECT_NEAR(CSGTEST::volume(filled), 1.0, 1e-12) << c.name;
             EXPECT_EQ(s.vertex_counts.size(), counts.size() + c.patches) << c.name;
+        } else {
+            EXPECT_EQ(s.positions, positions) << c.name;
+            EXPECT_EQ(s.vertex_counts, counts) << c.name;
+        }
+        IBSP::destroy(s);
+    }
+}
+
+// One gap too wide leaves the surface open whatever closes the other one:
+// both get their polygon, or the store stays as it was.
+TEST(GapFill, TwoGapsAreFilledTogetherOrNotAtAll) {
+    struct Case {
+        std::string name;
+        double front_gap, back_gap;
+        bool fills;
+    };
+    const std::vector<Case> cases = {
+        {"both gaps of 1e-7", 1e-7, 1e-7, true},
+        {"back gap wider than the fill width", 1e-7, 1e-4, false},
+        {"front gap wider than the fill width", 1e-4, 1e-7, false},
+    };
+    for (const Case& c : cases) {
+        IBSP s = store_of(cube_with_two_gaps(c.front_gap, c.back_gap));
+        ASSERT_FALSE(CSG::closed_surface(s, tolerance)) << c.name;
+        const std::vector<double> positions = s.positions;
+        const std::vector<std::int32_t> counts = s.vertex_counts;
+        EXPECT_EQ(CSG::fill_small_gaps(s, radius, width, tolerance), c.fills) << c.name;
+        if (c.fills) {
+            MSH filled;
+            IBSP::convert_to_mesh(filled, s);
+            EXPECT_EQ(CSGTEST::closed_and_oriented(filled), "") << c.name;
+            EXPECT_NEAR(CSGTEST::volume(filled), 1.0, 1e-12) << c.name;
+            EXPECT_EQ(s.vertex_counts.size(), counts.size() + 2) << c.name;
         } else {
             EXPECT_EQ(s.positions, positions) << c.name;
             EXPECT_EQ(s.vertex_counts, counts) << c.name;
